A grid file can be reported as written in full although part of it never reached the disk. If a write fails while the grid is going out and its result is not checked, cutting and closing the file still succeed, and the run goes on with a damaged result. Creating a file has a similar hole: when the kind of the opened file cannot be determined, the writer carries on, and a shorter grid can keep the end of an older one. Such failures should reach the caller, and a failed creation should not claim a regular file.

The writer protocol in this file rests on three results: Create returns a stream or null, Cut returns whether the file was flushed and shortened, and Close returns whether the stream closed properly. The comment at the top says that the result of Close covers the last buffered bytes. That is accurate, and it is also the weakness, because a grid larger than kIoBufferBytes is flushed at least once before the last bytes are buffered.

The cause is what fflush and fclose report. Each returns an error for the write that it performs itself. A flush that failed earlier, inside an fwrite or fprintf, shows up in the result of that call and in the error indicator of the stream. The present Cut looks only at fflush, ftello and ftruncate, and the present Close looks only at fclose. Neither reads the indicator, so an overlooked failure is lost.

Take a grid of three times kIoBufferBytes, where the second flush fails because the disk is full and the third succeeds because space has become free again. Common C libraries drop the bytes of the failed flush and continue. Under the present lines fflush returns 0 in Cut, ftello gives a valid position, ftruncate succeeds and Cut returns true. Then fclose returns 0 and Close returns true as well, although a third of the grid is missing. With the indicator taken into account, both return false.

I could require every writer to check each fwrite, fprintf and fputc. Some probably do, but text output makes many small calls, and a single omission brings the problem back. The stream already remembers the failure until rewind or clearerr resets it, so the two functions that writers call at the end are the right place to ask. A small helper around ferror, TransferFailed, lets Cut and Close apply the same test, and the explanation stands in one place.

In Cut the position of the test matters. If I returned before ftruncate, a file with an earlier failed write would keep the old tail, whereas today it is cut to the position reached. That would make the damaged file look more complete than it does now. I therefore leave the flush and the truncation in their present order and consult the indicator last. A failing fflush still returns false at once, as it does today.

In Close the order is forced in the other direction. The indicator belongs to the stream and is gone after fclose, so it has to be read first. The stream must still be closed when the indicator is set, because release has already taken it away from the deleter and returning early would leak the descriptor. An empty handle keeps counting as success.

Close does not know whether a stream was opened for reading or writing, so a stream with a read error now also gives false. I accept that: the header describes the result as true when the file was closed without error, and a reader that overlooked a failed read should not be told that all went well. Reaching the end of the file sets a different indicator and does not affect the result. Readers probably detect short reads themselves before they get that far, but this is the one effect outside writing that I want to state openly.

Create has a related gap. It opens without O_TRUNC, so the old contents survive until Cut removes the rest. The present code sets `regular` only if fstat succeeds, and otherwise carries on with false. A writer that follows the protocol then skips Cut. With an old file of 100 bytes and a new grid of 60 bytes, the last 40 old bytes would remain and nothing would report it. A failing fstat on a fresh descriptor is rare, but the outcome is silent, so returning null is the better answer. Nothing has been written at that point, and the old file is intact.

The fdopen branch has a smaller inconsistency: it returns an empty handle while `regular` may already be true. I assign `regular` only once the stream exists, so a null result always comes with false. Both failure branches have to close the raw descriptor, and ::close may overwrite errno. A short helper, GiveUp, closes it and restores errno, so a caller that wants to name the cause still finds the one from fstat or fdopen.

The callers need no change. One writer returns Failure::kWrite when Cut fails on a regular file, and another place goes on to fseek and fputc only after Cut has succeeded, so both react to the new false as they do to the old one. The signatures stay the same. The only new include is <cerrno>, and the comment at the top has to describe the wider meaning of the two results.

A test does not need a full disk. On a stream from Create over an existing file of 10 bytes, fgetc fails and sets the error indicator, because the stream is open for writing only. After 4 bytes are then written, Cut returns true today and should return false, while the file is 4 bytes long in both cases. Close on that stream should then return false too. The counterpart is an undisturbed write of the same 4 bytes, where Cut and Close must both still return true, and an empty handle, for which Close must stay true.

@@ -1,7 +1,8 @@
 /*
  * Handles grid files through stdio and checks header numbers before they are converted or
- * compared. A writer calls Create, writes, calls Cut if `regular` came back true, then Close,
- * whose result covers the last buffered bytes. File failures come back as null, false or -1.
+ * compared. A writer calls Create, writes, calls Cut if `regular` came back true, then Close.
+ * The results of Cut and Close cover the bytes still buffered and also a write that failed
+ * earlier and whose own result was not checked. File failures come back as null, false or -1.
  */
 #include "gridfile_common.h"
 
@@ -10,11 +11,30 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 
 #include "modelobject.h"
 
 namespace gridfile {
+
+namespace {
+
+// Closes a descriptor that no stream has taken over and returns the empty handle. errno keeps the
+// reason of the failure that led here, which ::close could overwrite.
+File GiveUp(int fd) {
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return File();
+}
+
+// True when a read or write of the stream has failed since it was opened. fflush and fclose report
+// only the write they make themselves; a buffer that could not be written out in the middle of a
+// grid is remembered by the error indicator alone (until rewind or clearerr resets it).
+bool TransferFailed(std::FILE* file) { return std::ferror(file) != 0; }
+
+}  // namespace
 
 File Open(const std::string& name, const char* mode) {
     File file(std::fopen(name.c_str(), mode));
@@ -29,12 +49,13 @@
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return File();
     struct stat st {};
-    if (fstat(fd, &st) == 0) regular = S_ISREG(st.st_mode);
+    // A file of unknown kind is refused: reported as not regular it would never be cut, and the
+    // old tail would stay behind a shorter grid without any error.
+    if (fstat(fd, &st) != 0) return GiveUp(fd);
     File file(fdopen(fd, "w"));
-    if (!file) {
-        ::close(fd);
-        return file;
-    }
+    if (!file) return GiveUp(fd);
+    // Set only now, so that a null handle never comes with `regular` true.
+    regular = S_ISREG(st.st_mode);
     std::setvbuf(file.get(), nullptr, _IOFBF, kIoBufferBytes);
     return file;
 }
@@ -43,14 +64,22 @@
     // ftruncate acts on the descriptor, so buffered bytes must reach it first.
     if (std::fflush(file.get()) != 0) return false;
     const off_t end = ftello(file.get());
-    return end >= 0 && ftruncate(fileno(file.get()), end) == 0;
+    if (end < 0 || ftruncate(fileno(file.get()), end) != 0) return false;
+    // Asked last: after an earlier failed write the file is still cut, so that it does not keep
+    // the old tail and with it the length of a complete grid.
+    return !TransferFailed(file.get());
 }
 
 bool Close(File& file) {
     // Releasing first keeps the deleter from closing the file a second time; an empty handle
     // counts as success.
     std::FILE* raw = file.release();
-    return raw == nullptr || std::fclose(raw) == 0;
+    if (raw == nullptr) return true;
+    // The error indicator goes with the stream, so it is read first; the stream is closed in
+    // either case, as the deleter no longer does it.
+    const bool failedBefore = TransferFailed(raw);
+    const bool closed = std::fclose(raw) == 0;
+    return closed && !failedBefore;
 }
 
 std::string PrefixedName(modelobject& object, const std::string& directory, const std::string& fileName) {
